The wrong-size tests of the initialization screen cover one damaged file and all thirteen at once, but no count in between. A wrong row or count, or a wrong first scroll, could slip through there. Please cover two to twelve wrong sizes, including the point where the list outgrows the screen. The single-file test should also try each listed file one byte too long, and keep its present one-byte-short cases. Finally, pin down the start that follows the renaming of the two parts: it should report a missing file, and pass once the files are staged again.

The wrong-size path has two tests today, and they sit at its extremes. One damages a single file per pass and expects "1 error(s) found!" with one message on row 4. The other damages the whole table and expects "13 error(s) found!" on a screen that has already scrolled. Nothing covers a count between 1 and 13, although that is where the listing grows and where scrolling begins.

The single-file test has a second gap. Its `cases` array holds six pairs: entries 0, 6 and 12 are one byte short, and entries 1, 5 and 9 are one byte long. Entries 2, 3, 4, 7, 8, 10 and 11 are never tried at one byte off. A wrong expected size or a loose comparison for one of those seven would not be caught by this test.

For the counts in between, the expected rows follow from the comment in the thirteen-message test. Message k is written on row 2k + 2, and the line break after message 13 leads to row 29. In general the break after message k leads to row 2k + 3. With n messages on 25 rows, the screen therefore scrolls by 2n + 3 - 25 rows when that is positive, and not at all otherwise.

Eleven messages are the last count that fits, because message 11 stands on row 24 and its line break ends on row 25. Twelve messages need row 27, so the screen scrolls by two rows. The first message moves from row 4 to row 2, and the last one from row 26 to row 24. This is the first scroll, and no test reaches it today.

At twelve messages the top of the screen needs its own expectation. The title bar on row 1 and the blank row 2 are gone, and the data-file line has moved from row 3 to row 1. The count is written after the scrolling, so it still lands on row 3, whose first 55 columns must then be blank. `ExpectHeading` is the wrong check in that case, so I use it only when nothing has scrolled and otherwise look for the data-file line on row 1.

I damage the last files of the table rather than the first ones. With five wrong sizes, these are entries 8 to 12, and their messages belong on rows 4, 6, 8, 10 and 12. If the first files were damaged instead, entry 0 would hold the first message row on every pass, and a program that always started its list with entry 0 would go unnoticed. With the last files damaged, row 4 has to follow the damage.

The count and the message rows are now needed in several tests, so I put both checks into the fixture. The count check builds the text from the number and pads it to 25 columns. For 1 that gives 17 characters and 8 spaces, and for 13 it gives 18 characters and 7 spaces, which are exactly the literals in use now. The attribute check covers the text length, so it still spans 17 or 18 cells.

The message check compares each row and its blinking red attribute, then wants blank rows below the last message. Used in the thirteen-message test with entry 1, twelve messages and row 2, it covers the same rows 2 to 24 as the present loop, and it also checks the colour of those messages after the scroll. In the single-file test it replaces the row 4 comparison, while the loop over the rows below stays.

In the single-file test I keep the three short cases and add a long case for every entry, which makes sixteen passes. The pairs {1, +1}, {5, +1} and {9, +1} are still among them. Under the present array, an expected size for entry 7 that the program compared with some slack would pass this test. Under the new list, that entry gets a file one byte too long and has to produce its own message alone.

I do not extend the short side to every entry. A truncated sound configuration or palette may be read by some other check before its size is measured, and that would first have to be confirmed. A file that is too long carries less of that risk, and the thirteen-message test already makes every file three bytes too long and reaches the size messages.

The other gap is what happens after the rename. The wrong-size path turns both .exe parts into .dat, and the machine restarts. The next start then finds the .exe names gone. Missing files are looked for before sizes are measured, so that start must stop at a missing-file message even though the damaged file is still damaged. No test runs these two starts on one folder.

The new test damages `qwdat.001`, lets the first start rename the parts, and calls `Start` without emptying the folder, since the fixture keeps the folder until `TearDown`. It finds the expected message by taking the first entry of `RequiredFiles` whose file is absent. That avoids writing down which part comes first in the table. If neither part were in that table, the assertion on the pointer would say so at once.

After that second start, the test stages every file again and starts a third time. The result must be a normal return with "Passed Successfully!", although the two .dat files are still lying there. This shows that the rename does no lasting harm once the files are back, and that the earlier error does not show on the screen of a good start.

Only expectations change here, and the program stays as it is. Two standard headers are needed, one for `std::max` and one for `std::vector`. The opening comment already says that the parts become .dat on the wrong-size path, so I let it mention the consequence for the following start too.

@@ -4,13 +4,15 @@
  * judges the data files and CheckMemory follows it on the same screen, so the memory test runs
  * both in that order. EndOf gives -1 when the routine simply returns and the exit code when it
  * ends the program. Missing files are looked for before sizes are measured, and the two .exe parts
- * become .dat only on the wrong-size path.
+ * become .dat only on the wrong-size path, so that the start after it finds them missing.
  */
 #include "shell/init_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 #include "rtl/console.h"
@@ -68,6 +70,25 @@
     EXPECT_EQ(s.Attr(5, 3), kGreen);
     EXPECT_EQ(s.Text(6, 3, 50), kFilesLine);
     EXPECT_TRUE(s.AttrIs(6, 3, 50, kWhite));
+  }
+  // The number of errors in the verdict's place. It is compared over 25 columns, 56 to 80, so that
+  // leftovers behind the text would be noticed.
+  void ExpectErrorCount(const TextScreen& s, int count) {
+    const std::string text = std::to_string(count) + " error(s) found!";
+    EXPECT_EQ(s.Text(56, 3, 25), text + std::string(25 - text.size(), ' '));
+    EXPECT_TRUE(s.AttrIs(56, 3, static_cast<int>(text.size()), kYellowOnRed));
+  }
+  // The messages of `count` entries of ExpectedSizes from `first` on: one on every second row from
+  // `row` down, and no further one below them. The rows between are left to the caller, because
+  // the error count can stand on one of them.
+  void ExpectMessages(const TextScreen& s, size_t first, size_t count, int row) {
+    for (size_t i = first; i < first + count; ++i) {
+      const std::string message = init_screen::ExpectedSizes[i].damaged_message;
+      EXPECT_EQ(s.Row(row), message) << row;
+      EXPECT_TRUE(s.AttrIs(1, row, static_cast<int>(message.size()), kBlinkingRed)) << row;
+      row += 2;
+    }
+    for (; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << row;
   }
   // The last screen before the restart (the restart itself resets the card).
   const TextScreen& ScreenAtRestart() const { return screens_.back(); }
@@ -206,8 +227,7 @@
   EXPECT_EQ(EndOf(init_screen::ShowInitScreen), 0);
   const TextScreen s = TextScreenNow();
   ExpectHeading(s);
-  EXPECT_EQ(s.Text(56, 3, 25), "1 error(s) found!" + std::string(8, ' '));
-  EXPECT_TRUE(s.AttrIs(56, 3, 17, kYellowOnRed));
+  ExpectErrorCount(s, 1);
   EXPECT_EQ(s.Row(4), "");
   EXPECT_EQ(s.Row(5), "");
   const std::string hint = "Configuration file not found - please run SETUP.EXE";
@@ -225,8 +245,12 @@
     int delta;
   };
   // One byte too few and one too many must both be caught, so the comparison has to be exact.
-  // Entries 0 and 12 are the two ends of the thirteen-entry table.
-  const Case cases[] = {{0, -1}, {1, +1}, {5, +1}, {6, -1}, {9, +1}, {12, -1}};
+  // Entries 0 and 12 are the two ends of the thirteen-entry table. The byte too many is tried on
+  // every entry, since each has a size and a message of its own.
+  std::vector<Case> cases = {{0, -1}, {6, -1}, {12, -1}};
+  for (size_t entry = 0; entry < init_screen::ExpectedSizes.size(); ++entry) {
+    cases.push_back({entry, +1});
+  }
   for (const Case& c : cases) {
     const init_screen::ExpectedSize& damaged = init_screen::ExpectedSizes[c.entry];
     SCOPED_TRACE(std::string(damaged.name) + (c.delta > 0 ? " +1" : " -1"));
@@ -237,11 +261,8 @@
     EXPECT_EQ(EndOf(init_screen::ShowInitScreen), vpc::kRestartExitCode);
     const TextScreen& s = ScreenAtRestart();
     ExpectHeading(s);
-    EXPECT_EQ(s.Text(56, 3, 25), "1 error(s) found!" + std::string(8, ' '));
-    EXPECT_TRUE(s.AttrIs(56, 3, 17, kYellowOnRed));
-    EXPECT_EQ(s.Row(4), damaged.damaged_message);
-    EXPECT_TRUE(s.AttrIs(1, 4, static_cast<int>(std::string(damaged.damaged_message).size()),
-                         kBlinkingRed));
+    ExpectErrorCount(s, 1);
+    ExpectMessages(s, c.entry, 1, 4);
     for (int row = 5; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << row;
     EXPECT_FALSE(s.cursor_hidden);
     EXPECT_EQ(s.cursor_column, 1);
@@ -267,15 +288,11 @@
   // Message k is written on row 2k + 2. The line break after the last one leads to row 29, four
   // below the bottom, so message k ends on row 2(k - 1): message 2 moves from row 6 to 2, message
   // 13 from 28 to 24.
-  for (size_t k = 2; k <= 13; ++k) {
-    const int row = static_cast<int>(2 * (k - 1));
-    EXPECT_EQ(s.Row(row), init_screen::ExpectedSizes[k - 1].damaged_message) << row;
-  }
+  ExpectMessages(s, 1, 12, 2);
   EXPECT_EQ(s.Text(1, 3, 55), std::string(55, ' '));
   // The count is written after the scrolling, so it still lands on row 3 while the file line that
   // stood there is gone.
-  EXPECT_EQ(s.Text(56, 3, 25), "13 error(s) found!" + std::string(7, ' '));
-  EXPECT_TRUE(s.AttrIs(56, 3, 18, kYellowOnRed));
+  ExpectErrorCount(s, 13);
   for (int row = 5; row <= 25; row += 2) EXPECT_EQ(s.Row(row), "") << row;
   // The rows scrolled in take the attribute of the messages.
   EXPECT_TRUE(s.AttrIs(1, 25, 80, kBlinkingRed));
@@ -283,4 +300,71 @@
   EXPECT_TRUE(Renamed());
 }
 
+TEST_F(InitScreenTest, SeveralSizesWrongAreCountedAndListedInTableOrder) {
+  const size_t files = init_screen::ExpectedSizes.size();
+  // One wrong size and all of them wrong have tests of their own; these are the counts between.
+  for (size_t count = 2; count < files; ++count) {
+    SCOPED_TRACE(count);
+    Start();
+    EmptyFolder();
+    StageDataFiles();
+    // The last files of the table are damaged, so the first message is another one on each pass.
+    const size_t first = files - count;
+    for (size_t i = first; i < files; ++i) {
+      const init_screen::ExpectedSize& file = init_screen::ExpectedSizes[i];
+      Resize(file.name, file.size + 1);
+    }
+    EXPECT_EQ(EndOf(init_screen::ShowInitScreen), vpc::kRestartExitCode);
+    const TextScreen& s = ScreenAtRestart();
+    // The line break after message k leads to row 2k + 3. Eleven messages just fit, with the
+    // cursor on row 25 after them; the twelfth scrolls the screen up two rows.
+    const int scrolled = std::max(0, static_cast<int>(2 * count + 3) - 25);
+    if (scrolled == 0) {
+      ExpectHeading(s);
+    } else {
+      // The title bar is gone, and the data-file line has moved from row 3 to row 1.
+      EXPECT_EQ(s.Char(5, 1), 254);
+      EXPECT_EQ(s.Text(6, 1, 50), kFilesLine);
+      EXPECT_TRUE(s.AttrIs(6, 1, 50, kWhite));
+      EXPECT_EQ(s.Text(1, 3, 55), std::string(55, ' '));
+    }
+    ExpectErrorCount(s, static_cast<int>(count));
+    ExpectMessages(s, first, count, 4 - scrolled);
+    for (int row = 5; row <= 25; row += 2) EXPECT_EQ(s.Row(row), "") << row;
+    EXPECT_EQ(init_screen::ErrorCount, static_cast<int32_t>(count));
+    EXPECT_TRUE(Renamed());
+  }
+}
+
+TEST_F(InitScreenTest, StartAfterTheRenameMissesAPartUntilTheFilesAreBack) {
+  Resize("qwdat.001", 1);
+  EXPECT_EQ(EndOf(init_screen::ShowInitScreen), vpc::kRestartExitCode);
+  ASSERT_TRUE(Renamed());
+
+  // The folder outlasts Start, as a disk does a restart. qwdat.001 is still damaged, but the
+  // missing part is noticed first.
+  Start();
+  const init_screen::RequiredFile* missing = nullptr;
+  for (const init_screen::RequiredFile& file : init_screen::RequiredFiles) {
+    if (missing == nullptr && !HostFileExists(file.name)) missing = &file;
+  }
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(EndOf(init_screen::ShowInitScreen), vpc::kRestartExitCode);
+  const TextScreen stopped = ScreenAtRestart();
+  ExpectHeading(stopped);
+  EXPECT_EQ(stopped.Text(56, 3, 25), "ERROR!!!" + std::string(17, ' '));
+  EXPECT_EQ(stopped.Row(4), missing->missing_message);
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(stopped.Row(row), "") << row;
+  EXPECT_TRUE(Renamed());
+
+  // With every file staged again the checks pass; the .dat files left behind do not matter.
+  Start();
+  StageDataFiles();
+  EXPECT_EQ(EndOf(init_screen::ShowInitScreen), -1);
+  const TextScreen repaired = TextScreenNow();
+  ExpectHeading(repaired);
+  EXPECT_EQ(repaired.Text(56, 3, 20), "Passed Successfully!");
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(repaired.Row(row), "") << row;
+}
+
 }  // namespace
